The chip tests barely touch the keyboard. Tab is checked to bring up the focus outline, but nothing checks that Enter or Space then chooses the chip, that the outline moves on to the next chip, or that Escape or a pointer click takes it away. The read-only test promises no focus outline without ever pressing Tab. Please cover these cases, including a selected chip and a chip with a remove button, where a key on the chip must not count as a removal. Otherwise keyboard users could lose the chip unnoticed.

The keyboard coverage of the chip amounts to one press of Tab. `TabFocusShowsThePrimaryOutline` queues the key, runs two frames, and checks `has_focus()` and a rectangle stroke of width 1.5 in the primary colour. It stops there. A chip that takes focus, draws its outline and then ignores Enter would pass that test.

The read-only test has a more specific gap. Its name says that a read-only chip never shows focus, and it expects exactly one `RectShape` with the comment that there is no focus outline. The input leading up to that count is a pointer movement and a clock advance, so no key has given the chip a chance to take focus. The count is correct, but it says little about the keyboard.

The toolkit states the behaviour I want to rely on. `Response::clicked()` is true for a primary pointer click and also for Enter or Space while the widget has keyboard focus. Tab visits focusable widgets in the order they were drawn, and Escape drops the focus. After a pointer press the focus has no ring and no keyboard clicks until Tab returns. These are documented contracts, so the tests can expect them without guessing at the chip's internals.

Several tests now need to recognise the outline, so the loop that searches for it by stroke width and colour becomes a helper, `focus_outlines`. It returns the matching shapes instead of a bool, because one of the tests needs to know where the outline lies and not only that it exists. The criterion remains a width of 1.5 and `k.tokens.primary`, so the existing outline check keeps its strength.

The second helper deals with timing. Focus moves take effect at the end of a pass, so the frame that reads Tab still runs with the old focus, and the frame after it is the first that can show the new one. The present test handles this by calling `show` twice after the key. I put that sequence into `show_after_tab`, so that a new test cannot forget the second frame and read a stale state.

For activation I use three rows: a plain chip, a selected one and a removable one. Each runs with Enter and with Space in a fresh `Kit`, so no focus or hover state carries over between combinations. The selected row matters because the chip only reports a click and leaves the selection to its caller. The header reserves taking no input for `read_only`, so a selected chip should still report being chosen.

Take the plain row and Enter as an example. The present Tab test ends with `has_focus()` true and one kind of stroke found, and Enter is not part of it. In the new test, Enter before any Tab gives `clicked()` false. After Tab has focused the chip, the same key gives `clicked()` true and `removed` false. One more frame without input gives `clicked()` false again, which shows that a single tap is a single click and not a state that lingers.

The removable row needs some care, because two widgets may compete for the focus. The toolkit's hit test prefers whatever was registered last, and a click on the remove button is reported as a removal without a chip click, so the button is probably registered after the chip. Tab follows the drawing order, so the first Tab should reach the chip. The test asserts `has_focus()` on the chip before pressing the key, so a different order would fail there with a clear cause and not as a confusing missing click.

I leave out activating the remove button itself from the keyboard. That would need the button to be a Tab stop, and the chip's header only says that the button takes input, not which kind of sense it uses. Expecting it here would be a guess. What I can pin down is the other half of the split, namely that Enter or Space on the chip is not a removal.

A single chip cannot show that the outline follows the focus, because an outline drawn on every chip in the region would look the same. So one test draws two chips in the same frame and presses Tab twice. After the first Tab only `a` has focus, and after the second only `b` has it. Each time the centre of every outline found must lie inside the focused chip's rectangle. I compare the centre and not the whole rectangle, because that holds whether the outline is drawn on the edge or slightly outside it. Enter must then click the focused chip and leave its neighbour alone.

Losing the focus has two routes, which share one test body. Escape drops it at the end of the pass, and a pointer click takes the keys away from it. In both cases I run two frames and then expect `has_focus()` false, no outline, and no click from a following Enter. The test first asserts that the focus and its outline are present, since otherwise the later absence would prove nothing. The click frame itself is not examined there, because that click is legitimate and the pointer test already expects it.

The pointer test gets one extra expectation after the click near the chip's left edge: no outline is drawn. Today those lines check `removed` and `clicked()` but not what is painted. A click may place the focus on a selectable chip, yet the toolkit gives such focus no ring, and a read-only chip should have none either. The expectation therefore holds for both passes of the loop.

For the read-only chip I add a Tab after the repaint check, followed by a look for outlines and an Enter that must not click. With the present lines the input is the pointer alone and the result is one filled rectangle. With the new ones the keyboard is tried as well, the outline list stays empty and `clicked()` is false. I put this after the repaint expectation on purpose, because a key press might reasonably request another frame, and that must not disturb the check that a resting chip under the pointer asks for none.

The file's opening comment says that the effect of a key is read from the next call. That is true for Enter and Space but incomplete for Tab, so it now mentions the extra frame and names the helper that runs it. The chip and the toolkit stay as they are, because each expectation follows from behaviour they already document. `Key::Enter`, `Key::Space` and `Key::Escape` are probably the enumerators' names, going by how the toolkit's comments refer to those keys, and a build confirms that at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the removable chip: its width and height, the split between removing and clicking,
- * hover easing and the focus outline. show() runs one frame and returns the row's output, while
- * painted shapes are read from the kit afterwards. Clicks and keys are queued between two calls,
- * and their effect is read from the next one. Most tests therefore show the row once beforehand to
- * learn where it lies.
+ * hover easing, the focus outline and clicks from the keyboard. show() runs one frame and returns
+ * the row's output, while painted shapes are read from the kit afterwards. Clicks and keys are
+ * queued between two calls, and their effect is read from the next one; Tab needs one frame more,
+ * which show_after_tab() runs. Most tests therefore show the row once beforehand to learn where it
+ * lies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   RemovableRowOutput out;
   k.frame([&](Region& r) { out = row.show(r); });
   return out;
+}
+
+// Presses Tab and returns the second frame after it: focus moves at the end of the frame that reads
+// the key, so only the next one shows the chip with its new focus.
+RemovableRowOutput show_after_tab(Kit& k, const RemovableRow& row) {
+  k.h.key_tap(toolkit::Key::Tab);
+  show(k, row);
+  return show(k, row);
+}
+
+// The focus outlines of the last frame, recognised by their width and colour.
+std::vector<RectShape> focus_outlines(const Kit& k) {
+  std::vector<RectShape> outlines;
+  for (const RectShape& r : k.shapes<RectShape>())
+    if (r.stroke.width == 1.5f && r.stroke.color == k.tokens.primary) outlines.push_back(r);
+  return outlines;
 }
 
 TEST(RemovableRow, WidthIsTheLabelAndItsRooms) {
@@ -73,6 +90,34 @@
   EXPECT_FLOAT_EQ(removable_row_height(ButtonSize::Auto, false), 24.0f);
 }
 
+TEST(RemovableRow, EnterAndSpaceClickTheFocusedChip) {
+  const RemovableRow rows[] = {
+      {.label = "Plain"},
+      {.label = "Selected", .selected = true},
+      {.label = "Removable", .remove_text = "Remove", .removable = true},
+  };
+  for (const RemovableRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (toolkit::Key key : {toolkit::Key::Enter, toolkit::Key::Space}) {
+      SCOPED_TRACE(key == toolkit::Key::Enter ? "Enter" : "Space");
+      Kit k;
+      show(k, row);
+      // Without focus the key does nothing to the chip.
+      k.h.key_tap(key);
+      EXPECT_FALSE(show(k, row).response.clicked());
+      // The chip comes before its remove button, so the first Tab reaches the chip.
+      ASSERT_TRUE(show_after_tab(k, row).response.has_focus());
+
+      k.h.key_tap(key);
+      const auto out = show(k, row);
+      EXPECT_TRUE(out.response.clicked());
+      EXPECT_FALSE(out.removed);
+      // One tap is one click: the frame after it reports none.
+      EXPECT_FALSE(show(k, row).response.clicked());
+    }
+  }
+}
+
 TEST(RemovableRow, ARemoveClickIsNeverAChipClick) {
   for (bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read only" : "selectable");
@@ -96,6 +141,8 @@
     out = show(k, row);
     EXPECT_FALSE(out.removed);
     EXPECT_EQ(out.response.clicked(), !read_only);
+    // Focus placed by the pointer has no outline; that belongs to the keyboard.
+    EXPECT_TRUE(focus_outlines(k).empty());
   }
 }
 
@@ -116,6 +163,11 @@
   EXPECT_EQ(k.shapes<RectShape>().size(), 1u);  // the fill only, no focus outline
   // No repaint is requested, so a read-only chip under the pointer costs no further frames.
   EXPECT_EQ(k.h.output().repaint_delay, toolkit::kNoRepaint);
+  // The keyboard gets no further than the pointer: Tab brings no outline and Enter no click.
+  show_after_tab(k, row);
+  EXPECT_TRUE(focus_outlines(k).empty());
+  k.h.key_tap(toolkit::Key::Enter);
+  EXPECT_FALSE(show(k, row).response.clicked());
 
   // A selectable chip under the pointer eases toward its hover fill.
   Kit s;
@@ -134,16 +186,63 @@
   Kit k;
   const RemovableRow row{.label = "Focus me"};
   show(k, row);
-  // The row has been shown once, so Tab has something to focus. The outline is checked on the
-  // second frame after the key.
-  k.h.key_tap(toolkit::Key::Tab);
-  show(k, row);
-  const auto out = show(k, row);
+  EXPECT_TRUE(focus_outlines(k).empty());
+  // The row has been shown once, so Tab has something to focus.
+  const auto out = show_after_tab(k, row);
   EXPECT_TRUE(out.response.has_focus());
-  bool outline = false;
-  for (const RectShape& r : k.shapes<RectShape>())
-    outline |= r.stroke.width == 1.5f && r.stroke.color == k.tokens.primary;
-  EXPECT_TRUE(outline);
+  EXPECT_FALSE(focus_outlines(k).empty());
+}
+
+TEST(RemovableRow, TabMovesTheOutlineToTheNextChip) {
+  Kit k;
+  RemovableRowOutput a;
+  RemovableRowOutput b;
+  const auto show_both = [&] {
+    k.frame([&](Region& r) {
+      a = RemovableRow{.label = "First"}.show(r);
+      b = RemovableRow{.label = "Second"}.show(r);
+    });
+  };
+  show_both();
+  for (const RemovableRowOutput* focused : {&a, &b}) {
+    SCOPED_TRACE(focused == &a ? "first" : "second");
+    k.h.key_tap(toolkit::Key::Tab);
+    show_both();
+    show_both();
+    EXPECT_EQ(a.response.has_focus(), focused == &a);
+    EXPECT_EQ(b.response.has_focus(), focused == &b);
+    const auto outlines = focus_outlines(k);
+    EXPECT_FALSE(outlines.empty());
+    for (const RectShape& o : outlines) EXPECT_TRUE(focused->response.rect().contains(o.rect.center()));
+    // Enter goes to the focused chip and leaves its neighbour alone.
+    k.h.key_tap(toolkit::Key::Enter);
+    show_both();
+    EXPECT_EQ(a.response.clicked(), focused == &a);
+    EXPECT_EQ(b.response.clicked(), focused == &b);
+  }
+}
+
+TEST(RemovableRow, EscapeOrAClickEndsKeyboardFocus) {
+  for (bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "click" : "Escape");
+    Kit k;
+    const RemovableRow row{.label = "Leave me"};
+    show(k, row);
+    const auto focused = show_after_tab(k, row);
+    ASSERT_TRUE(focused.response.has_focus());
+    ASSERT_FALSE(focus_outlines(k).empty());
+
+    if (by_click)
+      k.h.click(focused.response.rect().center());
+    else
+      k.h.key_tap(toolkit::Key::Escape);
+    show(k, row);
+    // Like Tab, Escape takes effect at the end of its frame, so the second one is checked.
+    EXPECT_FALSE(show(k, row).response.has_focus());
+    EXPECT_TRUE(focus_outlines(k).empty());
+    k.h.key_tap(toolkit::Key::Enter);
+    EXPECT_FALSE(show(k, row).response.clicked());
+  }
 }
 
 }  // namespace
